The serialization tests barely pin the bytes of a field. They check header bytes and that a section reads back what was written, so a writer and reader that agree on the wrong byte order would pass, and blobs would then disagree between builds. Please have the tests state the expected little-endian bytes for integer, float and array fields, and for the field part of a written configuration section. The test record's state section should also carry an array, be refused when one byte short, and be written back with its flag normalised to 1.

The comment at the top of this test file says it guards the places where a blob written on one build and read on another would silently disagree. The checks on the written configuration section look at buffer[0], buffer[2] and buffer[3], which are all header bytes. The field bytes after the header are judged by reading them back, as with the check that read.time equals -7. That proves the writer and the reader are inverses of each other, but it does not prove that either of them produces the agreed format.

The time value shows the gap. In little-endian order, -7 as an int64_t is F9 followed by seven FF bytes. If the store and the load both switched to big-endian, the section would hold seven FF bytes followed by F9, and read.time would still be -7. The header bytes checked today come from other values, so they would not necessarily move either. With the field bytes spelled out, the byte at offset 4 + 4 must be F9, and the swapped order fails at once.

The codec builds each image byte by byte precisely so that a big-endian host writes the same blobs, so the expected bytes are a promise of the format and not an accident of the test machine. For that reason I write them as literals. Computing them with memcpy from the value would be shorter, but it would only restate the host's own order, and it would be wrong on exactly the kind of machine this rule exists for.

I want this pinned at two levels. At the field level, a small helper takes a value and its expected bytes, writes the value, compares, and reads it back. One call per kind of field then covers the widths and encodings: 0x1234 as a uint16_t must give 34 12, -2 as an int32_t must give FE FF FF FF, and 2.5f, whose bits are 0x40200000, must give 00 00 20 40. For the 64-bit case I use 0x0102030405060708, because its eight bytes are all different and any permutation shows up.

The helper starts at position 1 and not at 0, and gives the codec exactly the capacity the field needs. Position 1 means a store that ignores the position cannot pass, and it leaves a guard byte on each side of the field. Both guards must still hold 0xA5 afterwards. The exact capacity also exercises the boundary where the remaining room equals the width, which has to be accepted. After the write and again after the read, the position must stand just past the field.

Arrays need their own case, because the codec treats them element by element: the order of the elements and the order of the bytes inside an element are separate matters. The array {0x0102, 0x0304} must travel as 02 01 04 03. Reversing the whole block would give 04 03 02 01, and a plain big-endian image would give 01 02 03 04, so this value tells the correct layout apart from both mistakes.

At the section level, the record in the tests has only a float, a time and a flag as fields, so no array passes through a field list here. I add a two-element array of uint16_t, named levels, to the state list after the flag. The configuration list stays as it is, so its written length of 16 still holds, and its twelve field bytes can be compared directly, with the byte after them still untouched. The member sits beside the flag, so the aggregate initialiser of the written record needs a value for it before the import counter.

The state section then grows from 5 to 9 bytes: four for the header, one for the flag and four for the array. The existing check that the flag byte 0x02 reads as true carries over to the longer section. I also pass the same section with length 8. There the flag's byte is present but the last array byte is not, so the import must answer RC_E_SECTION_SHORT and the flag must still be false. That is a sharper test of refusing before storing than a section that is missing everything.

Writing the state back closes the loop on the flag. The imported byte is 0x02, and a bool is either true or false, so the exported byte must be 1 and not the original 2. The other bytes must match the input, except the reserved header byte, which the writer leaves as the buffer held it, so the expected value there is 0xA5. I set those two expected bytes explicitly before comparing all nine, which makes both rules readable in the test. This changes only test code, and each expectation follows from what the codec and the section functions already promise.

@@ -1,4 +1,4 @@
-// Section headers, the generic section reader and writer, and the checksum: where
+// Field images, section headers, the generic section reader and writer, and the checksum: where
 // a blob written on one build and read on another would silently disagree, and where
 // a short buffer must be detected without a byte written outside it.
 #include <gtest/gtest.h>
@@ -22,6 +22,36 @@
 static_assert(vorn::crcCcitt2(kCheckInput.data(), 9) == 0x906E);
 
 
+// Writes `value` at position 1 with exactly the room it needs, compares the bytes with
+// `image` and reads them back. A round trip alone would pass with any byte order.
+template <vorn::Field T, size_t N>
+void expectImage(const T& value, const std::array<uint8_t, N>& image) {
+    constexpr uint32_t kEnd = 1 + N;
+    Buffer buffer;
+    buffer.fill(kUntouched);
+    uint32_t position = 1;
+    vorn::serializeAndAdd(value, buffer.data(), kEnd, position);
+    EXPECT_EQ(position, kEnd);
+    EXPECT_EQ(buffer[0], kUntouched);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), buffer.begin() + 1));
+    EXPECT_EQ(buffer[kEnd], kUntouched);
+
+    T readBack{};
+    position = 1;
+    vorn::parseAndDeserialize(buffer.data(), position, readBack);
+    EXPECT_EQ(position, kEnd);
+    EXPECT_EQ(readBack, value);
+}
+
+TEST(Codec, FieldsTravelLeastSignificantByteFirst) {
+    expectImage(uint16_t{0x1234}, std::array<uint8_t, 2>{0x34, 0x12});
+    expectImage(int32_t{-2}, std::array<uint8_t, 4>{0xFE, 0xFF, 0xFF, 0xFF});
+    expectImage(2.5f, std::array<uint8_t, 4>{0x00, 0x00, 0x20, 0x40});
+    expectImage(int64_t{0x0102030405060708}, std::array<uint8_t, 8>{8, 7, 6, 5, 4, 3, 2, 1});
+    // Elements in order, each with its own low byte first.
+    expectImage(std::array<uint16_t, 2>{0x0102, 0x0304}, std::array<uint8_t, 4>{2, 1, 4, 3});
+}
+
 TEST(SectionHeader, IdLowByteDecidesLengthIsTheCallers) {
     struct Case {
         uint32_t expectedId;
@@ -38,13 +68,14 @@
     }
 }
 
-// A record with one section of each kind: a float and a time, and a flag.
+// A record with one section of each kind: a float and a time, and a flag and an array.
 #define TEST_CONFIGURATION(X) X(gain, gain, None, 0, 1, "") X(time, time, None, 0, 1, "")
-#define TEST_STATE(X) X(flag, flag, None, 0, 1, "")
+#define TEST_STATE(X) X(flag, flag, None, 0, 1, "") X(levels, levels, None, 0, 1, "")
 struct Record {
     float gain = -1.0f;
     int64_t time = -1;
     bool flag = false;
+    std::array<uint16_t, 2> levels{};
     int imports = 0;
     VORN_SECTION_FIELDS(9, TEST_CONFIGURATION, TEST_STATE)
     void afterImport(vorn::SectionKind /*kind*/) { ++imports; }
@@ -54,13 +85,17 @@
     using vorn::SectionKind;
     Buffer buffer;
     buffer.fill(kUntouched);
-    const Record written{2.5f, -7, true, 0};
+    const Record written{2.5f, -7, true, {0x0102, 0x0304}, 0};
     EXPECT_EQ(vorn::exportSection(written, SectionKind::kConfiguration, buffer.data(), 15), 16u);
     EXPECT_EQ(buffer[15], kUntouched);  // one byte short: the overflow marker, nothing beyond
     ASSERT_EQ(vorn::exportSection(written, SectionKind::kConfiguration, buffer.data(), 64), 16u);
     EXPECT_EQ(buffer[0], 16);
     EXPECT_EQ(buffer[2], 9);
     EXPECT_EQ(buffer[3], kUntouched);  // the reserved byte is never written
+    const std::array<uint8_t, 12> fields = {0x00, 0x00, 0x20, 0x40, 0xF9, 0xFF,
+                                            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_TRUE(std::equal(fields.begin(), fields.end(), buffer.begin() + 4));
+    EXPECT_EQ(buffer[16], kUntouched);
 
     Record read;
     for (uint32_t length : {0u, 4u, 15u}) {
@@ -78,9 +113,17 @@
     EXPECT_EQ(read.time, -7);
     EXPECT_EQ(read.imports, 1);
 
-    const std::array<uint8_t, 5> state = {5, 0, 9, 0, 0x02};  // any non-zero flag byte is true
-    ASSERT_EQ(vorn::importSection(read, SectionKind::kState, state.data(), 5), RC_OK);
-    EXPECT_TRUE(read.flag);
+    std::array<uint8_t, 9> state = {9, 0, 9, 0, 0x02, 0x02, 0x01, 0x04, 0x03};
+    EXPECT_EQ(vorn::importSection(read, SectionKind::kState, state.data(), 8), RC_E_SECTION_SHORT);
+    EXPECT_FALSE(read.flag);  // its byte was there, the last byte of the array was not
+    ASSERT_EQ(vorn::importSection(read, SectionKind::kState, state.data(), 9), RC_OK);
+    EXPECT_TRUE(read.flag);  // any non-zero flag byte is true
+    EXPECT_EQ(read.levels, written.levels);
+
+    ASSERT_EQ(vorn::exportSection(read, SectionKind::kState, buffer.data(), 9), 9u);
+    state[3] = kUntouched;  // the reserved byte stays as the buffer held it
+    state[4] = 1;           // a true flag is written as 1, whatever byte it was read from
+    EXPECT_TRUE(std::equal(state.begin(), state.end(), buffer.begin()));
 }
 
 }  // namespace
